When several participants leave at almost the same moment, the leave tip names just the last of them, so the others disappear unannounced. The tip for one batch of leaves should name up to three people, latest first, and give the total when more have left. It should stay up somewhat longer for each further name, and over-long names should be shortened when several are shown. Someone who left and came back within the same batch should not be announced, and a leaver without a name should appear by user id. A single named leaver keeps today's text and duration.

A flush works through the waiting changes in one loop and shows at most one tip at its end. What it remembers about leaves is a single QString, lastLeaver, and each leave overwrites it with fromEngine(user.userName). After the loop, showTips receives that name followed by "已退出教室" and a duration of 1500 ms. The number of people who left is not kept for the tip at all.

That is right for one leave and misleading for several. If Ann and then Bob leave in one flush, lastLeaver is first "Ann" and then "Bob", and the tip reads "Bob已退出教室". Ann's row is gone and the title shows a smaller number, but no tip says that she left. In a classroom, where a group may well drop out together, the person watching the tips learns about one of them.

One tip per leave is not the answer. The leaves of a flush are applied within milliseconds, so the tips would follow each other at once, and probably each would replace the one before it. The existing comment makes one tip per flush a deliberate choice, and I keep that choice. What has to change is how much this one tip says.

So the flush needs to remember its leavers and not just a name. I replace lastLeaver with a local vector of small records, each holding a user id and the name to show. A local is enough because the tip is built at the end of the same call. It also keeps the class declaration as it is, and nothing is left over for the next flush to clean up.

The text needs an upper limit, since a burst can contain dozens of leaves. Three names are readable at a glance, and beyond that a total tells more than a longer list. I put the latest leaver first, so the person whom the tip names today still opens it. With five leavers Ann, Bob, Cid, Dan and Eve, in that order, today's tip is "Eve已退出教室", and the new one is "Eve、Dan、Cid等5人已退出教室". The 5 counts all the leavers, the three named ones included, which is how the Chinese phrase is normally read.

With exactly two or three leavers everybody is named, so a total would only be noise. The number therefore appears only when the vector holds more entries than the list of names. Ann and Bob give "Bob、Ann已退出教室". I apply arg() to the short piece with the number, and not to the assembled text, because a user may have a percent sign and a digit in the name and arg() would take that for a placeholder.

Several long names side by side could make the tip very wide. The header of the rename dialog, which this file already uses, declares name_byte_length, fit_name_bytes and the limit CSetNameDlg::kMaxNameBytes, which is 16 bytes. When more than one name is shown, a name above that limit is cut to it and gets an ellipsis. Reusing this limit means that any name the dialog accepts fits whole. Cutting by a fixed number of QString units would be cruder, because it could split a surrogate pair.

For a single leaver I do not shorten anything. The name has the tip to itself, as it does now, and leaving this case alone means that the most frequent tip keeps its exact text. Its duration also stays at 1500 ms.

Three names take longer to read than one, so the duration grows with the names in the text. Each further name adds 500 ms: two names stay for 2000 ms, and three names for 2500 ms. It does not grow beyond that, because only three names are ever shown. A burst of 40 leaves gets the same 2500 ms as a burst of three.

Once leaves are collected, a user who leaves and comes back in the same flush matters more. A client that briefly loses its connection could produce exactly this order. Today the overwritten string has no way back: if Ann leaves and rejoins before the flush ends, the tip still says that Ann left, although her row is there again. I take her entry out of the vector when her join is applied, comparing by user id, because two people may share a name. If no entry remains, there is no tip.

This is why the condition for the tip becomes a test on the vector instead of on left. The flag itself stays, since the call to showLayoutSwitch(false) above the tip probably depends on it, and that call should not follow the rules of a text. The opposite order, a join followed by a leave of the same user, still produces a tip, because that user is really gone when the flush ends.

A leave record whose userName is empty gives "已退出教室" today, a sentence without a subject. In a joined list it would be worse, as it would leave a stray separator. I fall back to the user id for such a leaver. That is not pretty, but it identifies somebody and keeps the names and the total consistent.

A burst that is applied in slices still gets one tip per slice, each with the leavers of that slice. Carrying leavers from one slice to the next would need state that outlives the call, and it would delay the first tip until the whole burst is through. The same boundary applies to somebody who returns in a later slice: the tip was correct when it was shown. As for cost, the search through the leavers runs only on joins and returns at once while nobody has left, so a burst of joins alone pays almost nothing.

Tests should pin the text and the duration that showTips receives. One leaver gives the present text and 1500 ms; two and three leavers are all named, latest first, without a number; four or more give three names and the total. A leave followed by a rejoin of the same id gives no tip, while a different user with the same name is still announced. An empty name shows the id, and a name above 16 bytes is cut only when it has company. Such tests should ask for a list accessor or otherwise make sure that all the leaves fall into one flush, because otherwise slicing could divide them.

@@ -19,9 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace kovi::orv;
@@ -47,6 +49,73 @@
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
     return QByteArray::fromStdString(Json::writeString(builder, Json::Value(toEngine(text))));
+}
+
+// A leave tip names up to this many users and gives the total when more left.
+const int kMaxTipNames = 3;
+// How long a leave tip with one name stays, and how much longer for each further name.
+const int kLeaveTipMs = 1500;
+const int kLeaveTipMsPerName = 500;
+
+// A user who left during a flush, kept until the tip at its end.
+struct Leaver {
+    QString userId;
+    QString name;  // as the tip shows it: the user id when the record has no name
+};
+
+Leaver leaver_of(const User& user)
+{
+    Leaver leaver{fromEngine(user.userId), fromEngine(user.userName)};
+    if (leaver.name.isEmpty())
+        leaver.name = leaver.userId;
+    return leaver;
+}
+
+// Takes a user who came back out of the leavers. The id decides, as two users may share a name.
+void forget_leaver(std::vector<Leaver>& leavers, const std::string& userId)
+{
+    if (leavers.empty())
+        return;
+    const QString id = fromEngine(userId);
+    leavers.erase(std::remove_if(leavers.begin(), leavers.end(),
+                                 [&id](const Leaver& leaver) { return leaver.userId == id; }),
+                  leavers.end());
+}
+
+// A name for a tip that shows several: cut to the length the rename dialog allows, with "…" in
+// place of the rest.
+QString short_tip_name(const QString& name)
+{
+    if (name_byte_length(name) <= CSetNameDlg::kMaxNameBytes)
+        return name;
+    return fit_name_bytes(name, CSetNameDlg::kMaxNameBytes) + QString::fromUtf8("…");
+}
+
+// The tip for the leavers of one flush, the latest first. A single one is shown with the whole
+// name; five give three names and "等5人", where the number includes the named ones.
+QString leave_tip(const std::vector<Leaver>& leavers)
+{
+    const int total = int(leavers.size());
+    QString text;
+    if (total == 1) {
+        text = leavers.front().name;
+    } else {
+        QStringList names;
+        for (auto it = leavers.rbegin(); it != leavers.rend() && names.size() < kMaxTipNames; ++it)
+            names.append(short_tip_name(it->name));
+        text = names.join(QString::fromUtf8("、"));
+        // arg() sees only this piece, so a "%1" inside a name stays as it is.
+        if (total > kMaxTipNames)
+            text += QString::fromUtf8("等%1人").arg(total);
+    }
+    return text + QString::fromUtf8("已退出教室");
+}
+
+// The time that goes with leave_tip: it grows with the names shown, not with the total.
+int leave_tip_ms(const std::vector<Leaver>& leavers)
+{
+    const int named = std::min(int(leavers.size()), kMaxTipNames);
+    return kLeaveTipMs + (named - 1) * kLeaveTipMsPerName;
 }
 
 // The rename dialog for current, centred over the frame; true with the accepted name.
@@ -660,7 +729,8 @@
     m_docked->beginRowBatch();
     m_separate->beginRowBatch();
     bool joined = false, left = false;
-    QString lastLeaver;
+    // Who left in this flush and has not come back in it, in the order of leaving.
+    std::vector<Leaver> leavers;
     for (; done < m_pending.size(); ++done) {
         // The test on done lets at least one change through per slice, so the queue shrinks even
         // if a single change takes longer than 8 ms.
@@ -675,6 +745,8 @@
             apply(next);
         } else if (next.kind == PendingChange::Join) {
             joined = true;
+            // Somebody who left and is back before the tip is shown is not announced as gone.
+            forget_leaver(leavers, user.userId);
             _room_wnd->onUserJoin(user);
             UserItemInfo info;
             info.user = user;
@@ -690,7 +762,7 @@
             if (m_count > 0)
                 --m_count;
             _room_wnd->onUserLeave(user);
-            lastLeaver = fromEngine(user.userName);
+            leavers.push_back(leaver_of(user));
         }
     }
     // Only the applied entries go. If 120 of 500 fit into the slice, the first 120 are erased and
@@ -711,9 +783,10 @@
         _room_wnd->showLayoutSwitch(false);
     m_flushing = false;
     updateTitles();
-    // One tip is shown per flush, however many left in it, and it names the last of them.
-    if (left)
-        _room_wnd->showTips(lastLeaver + QString::fromUtf8("已退出教室"), 1500);
+    // One tip is shown per flush, however many left in it. It names the latest of them and adds
+    // the total when there are more. Without leavers, or when all of them came back, there is none.
+    if (!leavers.empty())
+        _room_wnd->showTips(leave_tip(leavers), leave_tip_ms(leavers));
 }
 
 void CUsersPage::slot_onUserUpdateNotify(const User& user)
